Keyed corner text comes from outside, and the JSON reader behind ParseCornerText never fails. ParseCornerText does not check the text's own brackets and quotes, so text that closes the surrounding list early, leaves a bracket or double quote open, or closes brackets in the wrong order can still pass as one object. Such text should give null. Brackets inside double quotes must not count against a text. ReadPairs should also refuse a node that holds a nested child before its reader receives any pair, so that malformed input does not half-fill a corner.

ParseCornerText trims the text, puts "[{" in front of it and "}]" behind it, and gives the result to ParseJsonText. It then judges the text by the tree that comes back: the root has to be an array with exactly one child. The existing comment gives the example a:1},{b:2, which is meant to produce two children and be refused for that reason.

That test assumes that the wrapping still surrounds the text when the reader has finished. ParseJsonText is documented as never failing: malformed text gives a tree of whatever pieces it splits into. So the tree can have the right shape although the text was wrong, and nothing in ParseCornerText looks at the text itself to notice that.

The text a:1}] shows the problem. After wrapping, it is [{a:1}]}], where the first seven characters already form a complete list with one object. The final }] is left over. If the reader stops at the end of that list or ignores the remainder, which is probable for a reader that never fails, the root has one child and the count check accepts it. I have not confirmed which of the two it does, but ParseCornerText should not depend on the answer.

Text that leaves something open has the opposite effect. With a:"1, the wrapped form is [{a:"1}]; the closing }] now falls inside the quoted part and belongs to the value. With b:{c:2, the closing brace of the wrapping closes the inner object instead of the outer one. In both cases the outcome depends on how leniently the reader recovers.

The right place for the check is therefore before the parse, on the trimmed text. The rule is simple: whatever the text opens it must also close, in the matching order, and it must not close anything that it did not open. If that holds, the added brackets pair with each other and the text really is the content of one object. I put this rule in a helper, IsSelfContained, in the anonymous namespace.

I considered adding more conditions on the returned tree, but the tree no longer records what the reader skipped, so no condition on it can detect a leftover }]. Making ParseJsonText strict would be too broad, because it also serves plan options and web-page arguments, and its leniency is part of its documented contract. A plain count of opening and closing brackets would also fall short: a:1},{b:2 has one of each and would pass such a count.

The helper scans the text once and keeps the closing brackets that are still owed in a std::wstring, with the innermost one last. An opening { or [ adds its counterpart. A closing bracket must equal the last one owed, otherwise the text is refused. Keeping the actual characters instead of a depth number means that a:[1} is refused too, although its depth returns to zero.

Double quotes need their own state. A value such as "}" in quotes is ordinary content, so brackets between quotes are ignored, and a backslash there makes the scan skip the next character, as JSON prescribes. If the text ends while a quote is still open, including right after a backslash, the result is false. It still has to be checked that ParseJsonText treats escapes in the same way, but corner values are integers, points, vectors and flags, so a backslash should not occur in them in practice.

For a:1}], the new scan passes over a, the colon and 1, then meets } with nothing owed and returns false, so ParseCornerText returns null without calling the reader. The text a:1},{b:2 is refused at its first } in the same way, so the old comment, which says that the count of children refuses it, has to be reworded. The text a:1,b:2 has no brackets or quotes, passes the scan and is parsed as it is today. I keep the checks on the tree, because a balanced text still says nothing about what the reader makes of it.

ReadPairs has a related weakness. It checks each child for nesting in the same loop that calls the reader, so a nested child is discovered only after the earlier pairs have been handed over. Balanced brackets do not prevent this: a:1,b:{c:2} is self-contained and probably parses to one object whose second child has a child of its own.

For that node, the present loop calls the reader with a and 1 and then returns false at b. The new code first goes through all children with IsPlainValue, finds b and returns false before the reader has been called at all. The corner classes that use ReadPairs fill a separate object named read in their callbacks, so their result is the same either way, but a reader that writes directly into its target no longer ends up half filled by a nested node.

The first pass cannot undo what a reader has already accepted. If the reader itself refuses the second pair, because the key is unknown or the value does not read, the first pair has still been delivered. Changing that would require buffering inside each reader, so the comment continues to state this limit. A node without children still succeeds, since both loops have nothing to do.

Tests should pin down null for a:1}], a:1},{b:2, a:[1} and a:"1, and should show that a:1,b:2 still gives one object with two children. A text with a quoted } deserves a direct comparison with its present result, since the scan must not be what refuses it. For ReadPairs, a test should build a node with a plain child followed by a nested one, count the calls to the reader, and expect false with zero calls. A second one should let the reader refuse the second of two plain children and expect two calls.

@@ -2,7 +2,9 @@
  * Reads integers, points, vectors and flags from corner text and writes points and flags back. The
  * point, vector and flag readers all end in ReadInt, so one set of rules decides what counts as a
  * number, and outputs are set only on success: a failed read leaves the caller's value as it was.
- * Keyed text is parsed by ParseCornerText first, and its node can then go to ReadPairs.
+ * Keyed text is parsed by ParseCornerText first, and its node can then go to ReadPairs. The JSON
+ * reader never fails, so ParseCornerText checks the brackets and quotes of the text before it
+ * parses, and ReadPairs checks the shape of the whole node before it hands over the first pair.
  */
 #include "roomcreator/RCTextValues.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The bracket that closes the given opening one; zero for any other character.
+wchar_t ClosingBracket(wchar_t c)
+{
+    if (c == L'{')
+        return L'}';
+    if (c == L'[')
+        return L']';
+    return 0;
+}
+
+// True when the text closes every bracket and double quote it opens, in the matching order, and
+// closes no bracket it did not open. Between double quotes brackets are ordinary characters, and
+// a backslash there takes the next character with it.
+bool IsSelfContained(const CString& text)
+{
+    // The closing brackets still owed, the innermost one last. A mere depth would let "[1}" pass.
+    std::wstring owed;
+    bool bQuoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (bQuoted) {
+            if (c == L'\\')
+                ++i;
+            else if (c == L'"')
+                bQuoted = false;
+            continue;
+        }
+        if (c == L'"') {
+            bQuoted = true;
+        } else if (const wchar_t cClosing = ClosingBracket(c)) {
+            owed += cClosing;
+        } else if (c == L'}' || c == L']') {
+            if (owed.empty() || owed.back() != c)
+                return false;
+            owed.pop_back();
+        }
+    }
+    return !bQuoted && owed.empty();
+}
+
+// A leaf of the tree: neither an array nor a node with children.
+bool IsPlainValue(const CJsonNode& node)
+{
+    return node.m_Children.empty() && node.m_bIsArray == 0;
+}
 
 } // namespace
 
@@ -96,9 +144,14 @@
     trimmed.TrimRight();
     if (trimmed.IsEmpty())
         return nullptr;
+    // A text such as a:1},{b:2 or a:1}] would close the wrapping below by itself, and one with an
+    // open bracket or quote would swallow its end. The tree need not show either, so such a text
+    // is refused before it is parsed.
+    if (!IsSelfContained(trimmed))
+        return nullptr;
     std::unique_ptr<CJsonNode> pRoot;
-    // The wrapping makes one list of the text, so a text such as a:1},{b:2 yields two children and
-    // is refused below.
+    // The wrapping makes the text the only object of a list. The reader never fails, so the shape
+    // of its tree is still checked afterwards.
     ParseJsonText(pRoot, CString(L"[{") + trimmed + L"}]");
     if (!pRoot || pRoot->m_bIsArray == 0 || pRoot->m_Children.size() != 1)
         return nullptr;
@@ -110,10 +163,14 @@
 
 bool ReadPairs(const CJsonNode& node, const std::function<bool(const CString&, const CString&)>& read)
 {
-    // Pairs handed over before a failure are not taken back, and a node without children succeeds.
+    // A nested child anywhere refuses the node before the reader gets a pair.
     for (const auto& pChild : node.m_Children) {
-        if (!pChild->m_Children.empty() || pChild->m_bIsArray != 0)
+        if (!IsPlainValue(*pChild))
             return false;
+    }
+    // Pairs handed over before the reader refuses one are not taken back, and a node without
+    // children succeeds.
+    for (const auto& pChild : node.m_Children) {
         if (!read(pChild->m_strName, pChild->m_strValue))
             return false;
     }
